The counters test only ever compares a snapshot against counters that are all zero. A real port's counts normally stand above zero after its first error, so the common case is never checked: a check that ignored the earlier snapshot and reported any non-zero count would still pass. Please extend the table so it also covers comparisons that start from non-zero counts. Standing counts must report no error and no break, and growth in one count must report just that kind. This matters because otherwise one old framing error could be signalled again at every look.

The counters test passes two snapshots to CounterErrors and CounterBreak, but only one of them varies. The table has a column for after, while before is a default-constructed TCommCounters in the test body, and every field of that struct defaults to 0. Each row therefore asks what a count means when the previous look found zero everywhere.

That leaves the comparison itself untested. The functions exist to find line errors by comparing two counter snapshots, and a comparison against zero gives the same answer as a plain test for non-zero. Suppose CounterErrors ignored before and set a flag whenever the count in after was not 0. The framing row with frame at 1 would still give 8, the row with overrun 2 and parity 5 would still give 6, and the unchanged row would still give 0. CounterBreak could ignore before in the same way, and both break rows would still pass.

Such a mistake would matter in use. As I understand the driver interface, these counts accumulate and do not go back to zero after they are read, so a port that has had one framing error keeps a frame count of at least 1. If the earlier snapshot were ignored, that single error would come back at every later look, and OnError would probably fire again and again for a line that has since been clean.

The natural remedy is to make before a column like after. A second test function with its own non-zero snapshot would also work, but it would repeat the same two QCOMPARE lines and split one question over two tables. With the column in place, the body fetches both snapshots and its checks stay exactly as they are. The existing rows pass a zero snapshot explicitly, so each keeps its name, its after values and its expected result. TCommCounters already travels through the table as the after column, so a second column of that type needs no further registration.

For the new rows I use one snapshot named old with a different non-zero count in each field: frame 3, parity 2, overrun 4, brk 1 and bufOverrun 6. The first new row compares old with itself and expects 0 and false. This is the row that exposes the mistake described above: a function that looked only at after would see frame, parity and overrun all non-zero and return 8 + 4 + 2 = 14, and a break check of the same kind would return true. Under the present table no input separates that function from a correct one.

The next rows raise one field of old by one and leave the others standing. A frame count going from 3 to 4 must give 8 and no break, parity going from 2 to 3 must give 4, and overrun going from 4 to 5 must give 2. These also isolate the parity and overrun flags, which the present rows only check together as 6. Because the other counts are non-zero in both snapshots, each row also shows that a standing count adds no flag of its own. A brk count going from 1 to 2 must report a break with no error bits, so a second break counts as much as the first.

Two more rows complete the set. The driver's buffer overrun going from 6 to 7 must still give 0 and false, since it is not a line error whatever the starting count. Raising parity and brk together must give 4 and true, which pins down that the two functions answer independently when the remaining counts are old. I leave out a snapshot whose counts are lower than before, because the description of the comparison does not settle what that should mean, and a test should not invent the answer.

The comment above the first row also has to change, because it says that each row compares against a default-constructed before. That will hold only for the rows up to the one named break with framing, so the comment should say so, and a new comment should introduce the rows that start from standing counts. Only the test is affected, and the expected values follow the error bits that OnError already uses.

@@ -316,42 +316,72 @@
 
 void TestCommTermios::counters_data()
 {
+    QTest::addColumn<TCommCounters>("before");
     QTest::addColumn<TCommCounters>("after");
     QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("brk");
+    const TCommCounters zero;
     TCommCounters c;
-    // Each row compares against a default-constructed before, so the after values are the
+    // The rows up to "break with framing" start from zero counts, so their after values are the
     // increments since the previous look.
-    QTest::newRow("unchanged") << c << 0 << false;
+    QTest::newRow("unchanged") << zero << c << 0 << false;
     c = {};
     c.frame = 1;
-    QTest::newRow("framing") << c << 8 << false;
+    QTest::newRow("framing") << zero << c << 8 << false;
     c = {};
     c.overrun = 2;
     c.parity = 5;
     // Counts of 2 and 5 give 6, not 7. The result is a set of flags, one per kind of error, not a
     // sum of counts.
-    QTest::newRow("overrun and parity") << c << 6 << false;
+    QTest::newRow("overrun and parity") << zero << c << 6 << false;
     c = {};
     c.bufOverrun = 1;
     // bufOverrun alone gives 0, so only frame, overrun and parity feed CounterErrors. A break is
     // reported separately, through CounterBreak.
-    QTest::newRow("driver buffer overrun is not a line error") << c << 0 << false;
+    QTest::newRow("driver buffer overrun is not a line error") << zero << c << 0 << false;
     c = {};
     c.brk = 1;
-    QTest::newRow("break only") << c << 0 << true;
+    QTest::newRow("break only") << zero << c << 0 << true;
     c = {};
     c.brk = 1;
     c.frame = 1;
-    QTest::newRow("break with framing") << c << 8 << true;
+    QTest::newRow("break with framing") << zero << c << 8 << true;
+    // From here on every count already stands above zero at the previous look. Only a count that
+    // has grown since then may be reported; the standing ones must add nothing.
+    TCommCounters old;
+    old.frame = 3;
+    old.parity = 2;
+    old.overrun = 4;
+    old.brk = 1;
+    old.bufOverrun = 6;
+    QTest::newRow("standing counts") << old << old << 0 << false;
+    c = old;
+    c.frame = 4;
+    QTest::newRow("one more framing") << old << c << 8 << false;
+    c = old;
+    c.parity = 3;
+    QTest::newRow("one more parity") << old << c << 4 << false;
+    c = old;
+    c.overrun = 5;
+    QTest::newRow("one more overrun") << old << c << 2 << false;
+    c = old;
+    c.brk = 2;
+    QTest::newRow("one more break") << old << c << 0 << true;
+    c = old;
+    c.bufOverrun = 7;
+    QTest::newRow("one more driver buffer overrun") << old << c << 0 << false;
+    c = old;
+    c.parity = 3;
+    c.brk = 2;
+    QTest::newRow("one more parity and break") << old << c << 4 << true;
 }
 
 void TestCommTermios::counters()
 {
+    QFETCH(TCommCounters, before);
     QFETCH(TCommCounters, after);
     QFETCH(int, errors);
     QFETCH(bool, brk);
-    const TCommCounters before;
     QCOMPARE(CounterErrors(before, after), errors);
     QCOMPARE(CounterBreak(before, after), brk);
 }
